The cell editor of the grids is meant to take only the characters that the grid's filter accepts, but some typed text gets round it. Characters typed with AltGr on Windows, characters outside the Basic Multilingual Plane, and text committed by a dead key or an input method reach the editor unchecked, so the decimal separator is not rewritten there either. Such input should obey the filter character by character, while Control shortcuts keep working. A cell text holding a byte outside UTF-8 should also reach validation with that byte intact when the editor commits it.

The delegate's eventFilter is the one place where typed characters meet filtre_. It looks at KeyPress events, takes the key's text, and asks the filter whether the character may enter the cell. A false answer swallows the key, and a rewritten character is inserted in place of the one typed. That works for a plain key on a plain layout, but the conditions around the call to the filter leave several ordinary ways of typing outside it.

The first is AltGr. The present test skips the filter as soon as either ControlModifier or AltModifier is set, so that shortcuts such as copy and paste still work. On Windows, however, Qt reports AltGr as Control and Alt together, and the event carries a printable text. QLineEdit knows this combination and inserts the character. The filter therefore loses every character that a layout places behind AltGr.

Take a French keyboard, a cell whose filter refuses '#', and AltGr+3. The event has the text "#" and both modifiers. Under the present lines imprimable is true, but the modifier test is false, so the event goes on to the base class and the editor shows '#'. With the new lines tapeTexte returns true for the pair of modifiers, texteFiltre returns an empty string, and eventFilter returns true without inserting anything.

The second way round is the surrogate pair. The present code calls isPrint on texte.at(0), which is a single UTF-16 unit. For a character above U+FFFF that unit is a high surrogate, which is not printable by itself, so the key is not treated as typed text and the filter is not asked. The conversion to a std::u32string comes only after this test, too late to help. I test the first code point instead, since the filter already takes a char32_t.

The third is the input method. A composed character, for instance a dead circumflex followed by a letter on many Linux desktops, usually arrives as a QInputMethodEvent with a commit string and not as a printable key press. The present function has no branch for that event type. A committed "," stays "," even when the filter would turn it into ".", and a letter that the filter refuses enters a numeric cell.

I want one rule for both kinds of event, so the character loop goes into a small helper, texteFiltre. It reads the cell's position from the editor's properties, asks the filter about each printable code point, and returns the accepted text with the filter's rewriting applied. Code points that are not printable pass without a question, because the filter has only ever been given printable characters and I see no reason to widen what it has to answer for.

For a key press the result is compared with the original text. If they are equal, the event continues to the base class and then to the editor, as an accepted key does today. If they differ, the event is consumed and whatever remains is inserted. This covers both the refusal and the rewriting with one comparison, and it also handles a key that carries more than one character, where the present code examines only the first one.

The empty result needs care. QLineEdit::insert deletes the selected text before it inserts, even when the new text is empty. If I called it for a refused key, typing a forbidden letter over a selected value would erase the value. The insertion is therefore made only when permis is not empty, and a refused key leaves the selection alone, just as the early return true does now.

For an input method event I do not swallow anything. The same event may also clear or update the preedit text, and an editor that never receives it could be left showing an unfinished composition. QInputMethodEvent lets its commit string be changed, so I correct the string in place and let the event travel on. Sending a corrected copy would pass through this same filter a second time, which is wrong for a filter that does not accept its own rewritten character.

The commit string can also come with a range of existing text to replace. When some characters survive, that range still applies, so I hand replacementStart and replacementLength back to setCommitString. When all are refused, keeping the range would delete text in exchange for nothing, so the empty commit is set without it. An event whose commit string is already empty is not altered, since the filtered text equals it; a deletion requested by the input method therefore still works.

I considered a simpler approach, which is to leave the events alone and check the whole text in setData. That is too late: the user would see the forbidden character or the wrong separator for as long as the editor is open, and the filter, which works on one character of a given cell, would become a second validation. A QValidator on the editor would also have to repeat the rewriting. The event filter already has the callback and the cell's position.

For the modifiers I keep Control without Alt, and Alt without Control, as shortcuts. Control+V and Control+C thus still go straight to the editor. Only the two modifiers together count as typing, and only when the text begins with a printable character, so a Control+Alt combination that carries no printable text is still not submitted to the filter.

The last step of the same path is the hand-over to the validation. The model gives its texts to the view through enQt, which carries a byte outside well-formed UTF-8 as a lone low surrogate, and enStd is its inverse. setData uses toStdString instead. A cell text with the Latin-1 byte 0xE9 is opened as U+DCE9, and toStdString can only write a replacement for it, so committing without typing anything changes the text. With enStd the callback receives 0xE9 again, and well-formed text gives the same bytes as before.

A test should build a TdelegueGrille with a filter that accepts digits and '.', rewrites ',' to '.', and refuses the rest. It should send "#" with both modifiers and expect no change, then the same with a selection and expect the selection to survive. A committed "1,5a" should give "1.5", and a refused commit with a replacement range should leave the old text. Control+V should still paste, a refused character above U+FFFF should stay out, and setData should deliver the byte 0xE9 to valide unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adapts a grid described by callbacks to Qt's model and view classes, shifting between view
- * indexes and grid numbering on each request. A typed key first passes the delegate's filter; when
- * the editor commits, setData hands the text to the validation callback, then tells the view what
+ * indexes and grid numbering on each request. Typed text, whether it comes from a key or from an
+ * input method, first passes the delegate's filter character by character; when the editor
+ * commits, setData hands the text to the validation callback, then tells the view what
  * changed. The counter enValidation_ links setData and reconstruit: while it is above zero, a
  * reset is queued instead of done at once. A label laid over the view's corner follows the model's
  * resets and the headers' moves.
@@ -9,6 +10,7 @@
 #include "datawindow/ui/modelesgrilles.h"
 
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
@@ -29,6 +31,31 @@
 
 QVariant entete(const std::string& titre, const std::string& unite) {
   return unite.empty() ? enQt(titre) : enQt(titre) + "\n" + enQt(unite);
+}
+
+// True for a key press that types text, false for a shortcut or an editing key.
+bool tapeTexte(const QKeyEvent* k) {
+  // The first code point is tested, not the first UTF-16 unit: half of a surrogate pair is never
+  // printable.
+  const std::u32string u = k->text().toStdU32String();
+  if (u.empty() || !QChar::isPrint(u[0])) return false;
+  // Control alone or Alt alone makes a shortcut, such as copy and paste. Both together with a
+  // printable text are AltGr as Windows reports it, and the editor would type that character.
+  const Qt::KeyboardModifiers m = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  return !m || m == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// What the filter lets into the editor's cell out of a typed text: refused characters are left
+// out, and rewritten ones (decimal separator) appear in their new form.
+QString texteFiltre(const TdelegueGrille::Tfiltre& filtre, const QString& texte, const QObject* editeur) {
+  const int colonne = editeur->property("colonne").toInt();
+  const int ligne = editeur->property("ligne").toInt();
+  std::u32string permis;
+  for (char32_t touche : texte.toStdU32String()) {
+    // The filter is asked about printable characters only.
+    if (!QChar::isPrint(touche) || filtre(touche, colonne, ligne)) permis += touche;
+  }
+  return QString::fromStdU32String(permis);
 }
 
 }  // namespace
@@ -126,7 +153,9 @@
       int& n;
       ~Fin() { --n; }
     } fin{enValidation_};
-    ok = a_.valide(colonneGrille(index), ligneGrille(index), valeur.toString().toStdString());
+    // enStd undoes the enQt of data(): a byte outside UTF-8 in the cell's text comes back as it
+    // was.
+    ok = a_.valide(colonneGrille(index), ligneGrille(index), enStd(valeur.toString()));
   }
   const int lignes = rowCount();
   // Going from 10 to 11 rows announces row 10 alone. The view keeps its open editor, which a reset
@@ -186,7 +215,7 @@
   QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
   if (w) {
     // The event filter receives only the editor object, so the cell's model position is stored on
-    // it for the filter to read back.
+    // it for texteFiltre to read back.
     w->setProperty("colonne", index.column());
     w->setProperty("ligne", index.row());
     w->installEventFilter(const_cast<TdelegueGrille*>(this));
@@ -197,22 +226,27 @@
 bool TdelegueGrille::eventFilter(QObject* objet, QEvent* e) {
   if (e->type() == QEvent::KeyPress && filtre_) {
     auto* k = static_cast<QKeyEvent*>(e);
-    const QString texte = k->text();
-    const bool imprimable = !texte.isEmpty() && texte.at(0).isPrint();
-    // Control and Alt combinations skip the filter, so shortcuts such as copy and paste still work
-    // in the editor.
-    if (imprimable && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-      const std::u32string u = texte.toStdU32String();
-      char32_t touche = u.empty() ? 0 : u[0];
-      const char32_t avant = touche;
-      // True swallows the key: the editor never sees it.
-      if (!filtre_(touche, objet->property("colonne").toInt(), objet->property("ligne").toInt())) return true;
-      if (touche != avant) {
-        // The filter rewrote the key (decimal separator): the new character is typed.
-        if (auto* l = qobject_cast<QLineEdit*>(objet)) l->insert(QString::fromStdU32String(std::u32string(1, touche)));
+    if (tapeTexte(k)) {
+      const QString permis = texteFiltre(filtre_, k->text(), objet);
+      if (permis != k->text()) {
+        // The filter refused or rewrote the key: what is left of its text is typed instead. An
+        // empty insert would still delete the selection, so a refused key inserts nothing.
+        auto* l = qobject_cast<QLineEdit*>(objet);
+        if (l && !permis.isEmpty()) l->insert(permis);
+        // True swallows the key: the editor never sees it.
         return true;
       }
     }
+  } else if (e->type() == QEvent::InputMethod && filtre_) {
+    // Dead keys and input methods commit their characters here. The event is corrected in place
+    // and goes on, since the editor needs it to end the composition.
+    auto* m = static_cast<QInputMethodEvent*>(e);
+    const QString permis = texteFiltre(filtre_, m->commitString(), objet);
+    if (permis != m->commitString()) {
+      // A text refused as a whole must not delete the text it was to replace.
+      if (permis.isEmpty()) m->setCommitString(permis);
+      else m->setCommitString(permis, m->replacementStart(), m->replacementLength());
+    }
   }
   // Accepted keys and other events go on to the base class, which handles Enter, Tab and Escape.
   return QStyledItemDelegate::eventFilter(objet, e);
